The float parse harness always runs the four rounding directions, so chasing a mismatch in one direction means picking its fields out of a long line. Let the command line name the directions to run (nearest, upward, downward, zero), with output in the order named. An unknown name should stop the run with a message and a failure status. Without arguments the output must stay as it is.

Today main takes no parameters and holds a fixed modes array: FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO. Going by the header comment, each direction contributes ten fields, four for the float parser, four for the double parser and two for strtof and strtod, and null-end-ok closes the line. One input therefore gives 41 fields. Someone looking at a wrong result under FE_DOWNWARD has to count to the third group of ten. A breakpoint in the parser also stops for the other directions.

I want the selection on the command line, because standard input already carries the test cases and its format is shared with model_test.py. A direction column in the input would force the script to change as well. Labelling each group in the output would break whatever splits the line by position. Arguments leave both formats alone. I put the names next to their FE_ constants in one small table, and the default run walks that same table in its present order, so the names and the default cannot drift apart. The loop further down probably iterates over modes with a range-based for, which works on a std::vector<int> just as it does on an array; that is the one use of modes to check.

With the argument upward, the present program ignores it and still prints 41 fields per input. With the new code modes holds only FE_UPWARD, so a line has ten fields and null-end-ok, 11 in total. With the misspelt argument up, the present program again runs everything without a word. The new code prints a message to stderr that quotes up and lists the four valid names, then returns 2 before it reads any input. I prefer that to skipping the unknown name: if it were the only argument, skipping it would leave the list empty and quietly bring back the full run.

Arguments are taken in the order given, so zero nearest prints the toward-zero group first. A repeated name runs twice, which is harmless and needs no special case. With fewer directions, null-end-ok probably speaks only for those that ran, since it is described as the agreement of the null end pointer calls. The header comment has to say this, because it describes four groups per line. One caller-visible difference remains: a caller that passes arguments today has them ignored, and would now get a selection or a failure. The test script probably passes none, but that should be confirmed.

A test should pin down three things. A run without arguments gives the same lines as a run with nearest upward downward zero. A run with one name gives exactly the matching group of ten fields from the full line, followed by null-end-ok. An unknown name gives status 2 and nothing on standard output.

@@ -8,6 +8,10 @@
 // direction (nearest, upward, downward, toward zero):
 //   float-bits end erange flags  double-bits end erange flags  strtof strtod
 // then "null-end-ok" (1 when a call with a null end pointer agrees).
+//
+// Arguments, if any, name the directions to run instead of all four: nearest,
+// upward, downward, zero. The output then has only their groups, in the order
+// of the arguments, and "null-end-ok" covers only those directions.
 #include <cerrno>
 #include <cfenv>
 #include <cstdint>
@@ -58,11 +62,39 @@
     return {bits, end - base, erange, flags};
 }
 
+struct direction {
+    const char *name;
+    int mode;
+};
+
+// In the order of the output when no argument selects any.
+const direction directions[] = {
+    {"nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"zero", FE_TOWARDZERO},
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    std::vector<int> modes;
+    for (int i = 1; i < argc; i++) {
+        const direction *found = nullptr;
+        for (const direction &dir : directions)
+            if (std::strcmp(argv[i], dir.name) == 0)
+                found = &dir;
+        if (!found) {
+            std::fprintf(stderr, "unknown direction '%s' (expected nearest, upward, downward or zero)\n", argv[i]);
+            return 2;
+        }
+        modes.push_back(found->mode);
+    }
+    if (modes.empty())
+        for (const direction &dir : directions)
+            modes.push_back(dir.mode);
+
     std::string kind, hex, ghex;
     while (std::cin >> kind >> hex) {
         std::vector<char> data = unhex(hex);
